The hydrostatics tests for the box hull repeat themselves. Drawing the model and collecting its texts is written out twice, and the search for a label by its first characters exists in two different forms. The expected displacement label is assembled in two tests, and the steps that change a control point's x are copied between two tests. A change to the label format or to the drawing setup therefore has to be made in several places. Please tidy this so that each of these steps is written once and every existing check still holds as strictly as now.

The fixture already has DisplacementLabel, which sets the project draft, creates a BoxView, draws the ship into it and searches the texts for one that begins with "Displ.=". The test AHullPointFarOutShowsTheReasonNotZeros needs the same drawing but looks for other texts. It therefore sets the draft, creates the view, calls DrawToViewport and calls Texts by itself.

The two searches are the same question asked in two ways. DisplacementLabel uses rfind with position 0 and compares the result to 0, while the far-out test uses starts_with inside a std::none_of lambda. Both test for a prefix, so a reader has to work out that they agree. Since starts_with already compiles in this file, nothing stands in the way of using it for both.

The expected label has the same problem. The first test builds "Displ.=" plus FormatFixed of the box's displacement with 7 and 2, and the stretched-box test builds the same text for twice the displacement. If the label's width or decimals change, both expressions have to change together, and one that is forgotten fails with a message that points at the hull rather than at the format.

I split the drawing from the search. DrawnTexts takes a draft, sets it, draws into a fresh BoxView and returns all the texts. A free function, TextStartingWith, returns the first text with a given prefix, or an empty string when there is none. DisplacementLabel is then the combination of the two, and its contract stays the same: the label drawn at the draft, or "" when none is drawn.

I considered giving DisplacementLabel a prefix parameter, so that the far-out test could call it once per label. That would draw the model four times for one question, and the test would still need the full list of texts to look for the sentence that gives the reason. Returning the list lets that test draw once and ask several things of the same picture, which is what it does today.

For the expected text I add ExpectedLabel, which takes a displacement rather than a draft. The stretched box needs twice BoxDisplacement(2.0f), so a helper that took the draft would need a second parameter for the length. Both present calls pass a float to FormatFixed and the helper's parameter is also a float, so the value that reaches the formatting is unchanged.

At a draft of 2.0, BoxDisplacement multiplies 20 by 2, by 3 and by 2, which is 240, and then by the water density and the appendage coefficient. With the project's default values of 1.025 and 1.0 that is about 246. The present test compares the drawn label with "Displ.=" and 246 formatted with 7 and 2, and ExpectedLabel(246) builds exactly that text. For the stretched hull the value is about 492, and the same reasoning applies.

For the search, take a list that holds "KM=3.10" and one other text. The present lambda finds that one text starts with "KM=", none_of is false and EXPECT_TRUE fails, reporting only that the condition was false along with the label. With TextStartingWith the result is "KM=3.10", the comparison with "" fails, and the message contains the figure that should not have been drawn. For a list without such a text, both forms pass.

Returning "" for "not found" is safe here because the prefixes in use are not empty. A text that starts with "LCF=" cannot itself be empty, so an empty result always means that no text matched. The check is therefore as strict as the none_of it replaces. The exact search for the sentence about the draught of 2.000 stays a std::find on the whole text, because a prefix match would be looser, and so the algorithm header is still needed.

Two tests also copy a control point's coordinate, alter X and store it again. SetPointX does this once. It takes the element as the control point list hands it out and uses only the arrow operator on it, as both tests do now, so it does not depend on whether the list holds plain or owning pointers. The stretch passes twice the point's present x, so a point at 20 goes to 40 and a point at 0 stays at 0, as with the multiplication in place.

I leave ship.SetBuild(false) in the tests rather than moving it into SetPointX. In the stretch it belongs after the whole loop, once, and the assertion that the results are no longer calculated follows it directly. Hiding the call in the helper would run it for every point and would obscure what makes the results stale.

One order does change. The far-out test currently sets the draft to 2.0 before it moves the point, whereas through DrawnTexts the draft is set after the hull has been marked changed and just before drawing. The draw still sees the same hull and the same draft. The draft setter probably only stores the value and marks the model changed, so I expect the same texts, but this is the one point to confirm by running that test.

Two smaller repetitions lie on the same path. SetUp fetches layer 0 and the project settings twice each, and a local reference for each makes it plain that the same object is configured. The first test evaluates BoxDisplacement(draft) three times and calls hydrostatics.Data() for each particular. I keep the displacement in a local and bind the data by reference after the label has been drawn, so that it is read once the calculation has run.

No new test is called for, since the behaviour under test does not move. What must remain pinned is the label at the three drafts 1.0, 2.0 and 3.5 with its tolerances, the doubled label after the stretch, and the absence of all four figures together with the presence of the reason for the far-out point. Each of these assertions is still there with its present limits, and only the way to obtain the compared values is shared.

@@ -37,6 +37,13 @@
   TNavoTestViewport View;
 };
 
+// The first of Texts that starts with Prefix, "" when none does.
+std::string TextStartingWith(const std::vector<std::string>& Texts, const std::string& Prefix) {
+  const auto found =
+      std::find_if(Texts.begin(), Texts.end(), [&](const std::string& T) { return T.starts_with(Prefix); });
+  return found == Texts.end() ? std::string() : *found;
+}
+
 class DesignHydrostaticsOfABox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +52,39 @@
     for (const auto& f : net.Faces)
       for (size_t i = 0; i < f.size(); ++i) net.Creases.push_back({f[i], f[(i + 1) % f.size()]});
     testnets::Build(ship.Surface(), net);
-    ship.Surface().GetLayer(0)->SetSymmetric(true);
-    ship.Surface().GetLayer(0)->SetUseInHydrostatics(true);
-    ship.ProjectSettings().SetProjectLength(kBoxLength);
-    ship.ProjectSettings().SetProjectBeam(2 * kBoxHalfBeam);
+    auto& layer = *ship.Surface().GetLayer(0);
+    layer.SetSymmetric(true);
+    layer.SetUseInHydrostatics(true);
+    TNavoProjectSettings& project = ship.ProjectSettings();
+    project.SetProjectLength(kBoxLength);
+    project.SetProjectBeam(2 * kBoxHalfBeam);
     ship.Display().SetShowHydrostaticData(true);
     ship.SetDesignHydrostatics(&hydrostatics);
   }
   void TearDown() override { ship.SetDesignHydrostatics(nullptr); }
-  // The displacement label drawn at Draft, "" when none.
-  std::string DisplacementLabel(float Draft) {
+  // Every text the model draws at Draft.
+  std::vector<std::string> DrawnTexts(float Draft) {
     ship.ProjectSettings().SetProjectDraft(Draft);
     BoxView view;
     ship.DrawToViewport(view);
-    for (const std::string& text : view.Texts())
-      if (text.rfind("Displ.=", 0) == 0) return text;
-    return "";
+    return view.Texts();
   }
+  // The displacement label drawn at Draft, "" when none.
+  std::string DisplacementLabel(float Draft) { return TextStartingWith(DrawnTexts(Draft), "Displ.="); }
   // The box's displacement in closed form: length x beam x draft, in the project's water.
   float BoxDisplacement(float Draft) {
     const TNavoProjectSettings& p = ship.ProjectSettings();
     return kBoxLength * 2 * kBoxHalfBeam * Draft * p.ProjectWaterRelativeDensity() * p.ProjectAppendageCoefficient();
+  }
+  // The label that shows Displacement.
+  static std::string ExpectedLabel(float Displacement) { return "Displ.=" + FormatFixed(Displacement, 7, 2); }
+  // Moves Point, an element of the surface's control points, to X along the hull; the
+  // caller marks the hull changed once its points are in place.
+  template <typename PointHandle>
+  static void SetPointX(const PointHandle& Point, float X) {
+    T3DCoordinate c = Point->Coordinate();
+    c.X = X;
+    Point->SetCoordinate(c);
   }
 
   ScopedHeadlessUi ui;
@@ -76,10 +95,12 @@
 TEST_F(DesignHydrostaticsOfABox, LabelsShowTheRealDisplacementAtTheProjectDraft) {
   for (float draft : {1.0f, 2.0f, 3.5f}) {
     SCOPED_TRACE(draft);
-    EXPECT_EQ(DisplacementLabel(draft), "Displ.=" + FormatFixed(BoxDisplacement(draft), 7, 2));
-    EXPECT_NEAR(hydrostatics.Data().Displacement, BoxDisplacement(draft), 1e-3f * BoxDisplacement(draft));
-    EXPECT_NEAR(hydrostatics.Data().CenterOfBuoyancy.X, kBoxLength / 2, 1e-3f);
-    EXPECT_NEAR(hydrostatics.Data().CenterOfBuoyancy.Z, draft / 2, 1e-3f);
+    const float displacement = BoxDisplacement(draft);
+    EXPECT_EQ(DisplacementLabel(draft), ExpectedLabel(displacement));
+    const TNavoDesignHydrostaticsData& data = hydrostatics.Data();
+    EXPECT_NEAR(data.Displacement, displacement, 1e-3f * displacement);
+    EXPECT_NEAR(data.CenterOfBuoyancy.X, kBoxLength / 2, 1e-3f);
+    EXPECT_NEAR(data.CenterOfBuoyancy.Z, draft / 2, 1e-3f);
     EXPECT_FALSE(hydrostatics.Calculating());
   }
 }
@@ -90,30 +111,20 @@
   EXPECT_NE(DisplacementLabel(2.0f), "");
   EXPECT_TRUE(hydrostatics.Calculated());
   // Stretch the box to twice its length: the labels follow the hull.
-  for (const auto& point : ship.Surface().ControlPoints()) {
-    T3DCoordinate c = point->Coordinate();
-    c.X *= 2;
-    point->SetCoordinate(c);
-  }
+  for (const auto& point : ship.Surface().ControlPoints()) SetPointX(point, 2 * point->Coordinate().X);
   ship.SetBuild(false);
   EXPECT_FALSE(hydrostatics.Calculated());
-  EXPECT_EQ(DisplacementLabel(2.0f), "Displ.=" + FormatFixed(2 * BoxDisplacement(2.0f), 7, 2));
+  EXPECT_EQ(DisplacementLabel(2.0f), ExpectedLabel(2 * BoxDisplacement(2.0f)));
 }
 
 // A control point typed far out (x 400,000) leaves a hull whose figures come out as no
 // displacement: the window draws no figure that was not computed, but says why.
 TEST_F(DesignHydrostaticsOfABox, AHullPointFarOutShowsTheReasonNotZeros) {
-  ship.ProjectSettings().SetProjectDraft(2.0f);
-  T3DCoordinate c = ship.Surface().ControlPoints().front()->Coordinate();
-  c.X = 400000.0f;
-  ship.Surface().ControlPoints().front()->SetCoordinate(c);
+  SetPointX(ship.Surface().ControlPoints().front(), 400000.0f);
   ship.SetBuild(false);
-  BoxView view;
-  ship.DrawToViewport(view);
-  const std::vector<std::string> texts = view.Texts();
+  const std::vector<std::string> texts = DrawnTexts(2.0f);
   for (const char* label : {"Displ.=", "KM=", "LCF=", "Lateral area="})
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const std::string& T) { return T.starts_with(label); }))
-        << label;
+    EXPECT_EQ(TextStartingWith(texts, label), "") << label;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "At a draught of 2.000 (m) the hull's hydrostatics could not be computed (-)."),
             texts.end());
   EXPECT_TRUE(hydrostatics.HasErrors());
